When posted text is refused because a field is not UTF-8, the error gives only the field's name, shortened to 40 characters. That is not enough to find the field when the name is empty, is longer than that, contains invalid bytes itself, or occurs on more than one line of the same request. In those cases the message should also say which field it is, counted among the fields of the request, and how many there are. Blank lines do not count as fields. A message whose name already identifies the field must keep its present text.

CheckPostedText returns at once when the whole text is valid UTF-8. Otherwise it goes through the lines, and for the first invalid one it throws EEncodingError with the part before "=" as the name. That name is cut to 40 characters by Utf8Left and then passed through Utf8Sanitize. The message therefore depends entirely on the name, although nothing guarantees that a name picks out one field.

There are four ways in which it fails to do so. A line that starts with "=" has an empty name, so the message quotes nothing. A name of more than 40 characters is cut, and two long names with the same beginning then look alike. A name with invalid bytes is shown with U+FFFD in their place, so different names can again read the same. Finally, forms often post one name several times, for instance for a group of check boxes, and then even a short, clean name fits several lines.

What the reader lacks is the position of the field. I want to append it in the form " (field 2 of 3)", and only in those four cases. Appending it leaves the existing sentence intact as the start of the message. Restricting it to the four cases means that an ordinary name, such as a unique "title", produces exactly the text it produces today. Any code or test that compares the message for a plain field is not disturbed.

Two other ways suggest themselves. One is to raise the limit of 40 characters, but the present comment says that the name is kept short because the message reaches the page and the log, and a longer name would not help with empty or repeated names anyway. The other is to quote some of the value. I reject that as well, because it would put posted content into a message that so far contains only a name. A position is short and reveals nothing of the content.

To compute the position I need a walk over all lines, including those after the invalid one, because both the total and a later repetition of the name matter. I put this walk into a helper of its own, FieldPosition, which runs only when the exception is about to be thrown. Valid text still leaves at the first check, and the search for the first invalid line does no extra counting. The additional pass happens at most once per call.

Both walks must split the text identically, otherwise the number could refer to another line. For that reason the line splitting moves into LineAt, which the existing loop and the new helper both call. The extraction of the name goes into NameOfLine for the same reason: the name that is compared has to be the one that is quoted. The limit of 40 gets a name too, since the cut and the test for a cut name have to agree on it.

The line breaks need care. The loop treats CR and LF as separate ends of a line, so each CR LF pair yields an empty line between the two characters. That is harmless while searching for invalid bytes, but it would nearly double the count of fields. FieldPosition therefore skips empty lines. This also means that a blank line in text from another source is not counted. A line without "=" is not empty, so it counts as a field, and its whole text serves as the name, just as the present message treats it.

Take the lines "tag=one", "tag=" followed by the byte 0xFF, and "size=3", each ended by CR LF. The present code throws with the text: The posted field "tag" is not UTF-8 text. Nothing tells the two "tag" fields apart. With the change, the name is found on two lines, so the message ends in " (field 2 of 3)". If the first line is "kind=one" instead, "tag" occurs once, is short and valid, and the message stays as it is now. For a single line consisting of "=" and 0xFF, the name is empty and the ending is " (field 1 of 1)".

Names are compared byte by byte, on the full name before it is cut or sanitized. The comparison is case-sensitive, so "Tag" and "tag" are different names, and the message shows them differently as well. The field in question always counts itself once, because an invalid line cannot be empty. A count of exactly 1 therefore means that the name is unique.

The exception class, the choice of the first invalid field and the signature all stay, so the callers that check posted data need no change. Tests should pin down one message for each of the four cases, with the invalid field away from the first line so that an off-by-one error shows. They should also cover a name of exactly 40 characters, which gets no position, and one of 41, which does. A last check should confirm that a unique, readable name gives the unchanged text.

@@ -9,10 +9,14 @@
 
 namespace vx {
 
+// The most characters of a field name that an error message repeats.
+static constexpr std::size_t MaxNameInMessage = 40;
+
 // Decodes form-encoded text and lays it out as the lines the parameter parser reads. A query
 // string goes through DecodeFormEntries, which cuts it into fields and has DecodeFormText decode
 // each name and value, and then through EntriesToLines. CheckPostedText works on such finished
-// lines, since only decoded bytes can be tested as UTF-8. The functions share no state.
+// lines, since only decoded bytes can be tested as UTF-8; where a name does not single out the
+// refused field, its message gives the position too. The functions share no state.
 static int HexDigit(char C) {
     if (C >= '0' && C <= '9') return C - '0';
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
@@ -52,20 +56,56 @@
     return out;
 }
 
+// The line that begins at Start, without its line break. CR and LF each end a line, so a CR LF
+// pair has an empty line between its two characters.
+static std::string_view LineAt(std::string_view Lines, std::size_t Start) {
+    const std::size_t end = std::min(Lines.find_first_of("\r\n", Start), Lines.size());
+    return Lines.substr(Start, end - Start);
+}
+
+// The name in a "name=value" line; the whole line if it has no "=".
+static std::string_view NameOfLine(std::string_view Line) {
+    return Line.substr(0, Line.find('='));
+}
+
+// The position of the field whose line begins at Start, as " (field 2 of 5)". Empty if the name
+// in the message is enough to find the field: present, readable, not cut and used only once.
+static std::string FieldPosition(std::string_view Lines, std::size_t Start) {
+    const std::string_view name = NameOfLine(LineAt(Lines, Start));
+    std::size_t number = 0;
+    std::size_t count = 0;
+    std::size_t sameName = 0;
+    for (std::size_t at = 0; at < Lines.size();) {
+        const std::string_view line = LineAt(Lines, at);
+        // Empty lines, such as the one inside each CR LF pair, are not fields.
+        if (!line.empty()) {
+            ++count;
+            if (at <= Start) number = count;
+            // Compared in full, not as the message shows it; the field itself counts as one.
+            if (NameOfLine(line) == name) ++sameName;
+        }
+        at += line.size() + 1;
+    }
+    const bool shownInFull =
+        !name.empty() && IsValidUtf8(name) && Utf8Length(name) <= MaxNameInMessage;
+    if (shownInFull && sameName == 1) return std::string();
+    return " (field " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
 void CheckPostedText(const std::string& Lines) {
     if (IsValidUtf8(Lines)) return;
     std::size_t start = 0;
     // Needs no end test: CR and LF are never part of a multi-byte UTF-8 sequence, so if the whole
     // text is invalid, some single line is too, and the loop throws there.
     for (;;) {
-        const std::size_t end = std::min(Lines.find_first_of("\r\n", start), Lines.size());
-        const std::string_view line = std::string_view(Lines).substr(start, end - start);
+        const std::string_view line = LineAt(Lines, start);
         if (!IsValidUtf8(line)) {
             // The name as far as it is readable, and short: the message reaches the page and the log.
-            const std::string name = Utf8Sanitize(Utf8Left(line.substr(0, line.find('=')), 40));
-            throw EEncodingError("The posted field \"" + name + "\" is not UTF-8 text");
+            const std::string name = Utf8Sanitize(Utf8Left(NameOfLine(line), MaxNameInMessage));
+            throw EEncodingError("The posted field \"" + name + "\" is not UTF-8 text" +
+                                 FieldPosition(Lines, start));
         }
-        start = end + 1;
+        start += line.size() + 1;
     }
 }
 
